Looking up a spline by a path such as "Track/Left" works only when the path starts directly below the given root, while a plain name is found at any depth. Let such partial paths match deeper too, so callers can tell same-named splines apart.

`Spline::Find` first asks `root.Find(name)` and, if that gives no live `Spline`, visits the subtree and compares `o.name()` with the whole argument. That fallback suits a plain name. For an argument with a "/" it practically never succeeds, because it compares one object's own name with several joined names. A caller whose splines share a name under different parents therefore has to give the full path from `root`, or use the plain name and accept the first one visited.

I keep the direct lookup first and widen only the test inside the visit. A small helper starts at the visited object, compares its name with the last name in the path, and then moves up to the parent with the rest of the path. Calling `o.Find(name)` on every visited object looks shorter, but it would inspect an object's children before the visit reaches them. With plain names that could change which of two same-named splines wins. Matching upward from the visited object keeps the present visiting order.

Take `root` with a child `Level`, which holds `Track`, which holds `Left` with a `Spline`. For "Track/Left" the present code finds nothing directly below `root`, then compares "Left" with "Track/Left" and returns null. With the helper, `Left` matches the last name, the remaining path is "Track", the parent matches that, and the spline is returned. For "Left" the helper's first comparison is the same one as today, so the result is the same.

The walk stops at `root`, so neither `root` nor anything above it can satisfy part of a path, which also covers the present `&o != &root` check. Comparing the whole remaining path first means that an object whose own name contains a "/" still matches as it does now. A matching object without a `Spline` still leaves `found` null and the visit continues. A test should pin down the nested partial path, two `Left` objects under different parents, a path with a wrong parent name giving null, and a path that begins with the name of `root` itself finding nothing through it.

@@ -17,6 +17,22 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// Whether path names object, read from its last name back: "a/b" fits an object "b" whose parent is
+// "a". The names must all lie below root; root's own name is never part of the path.
+bool FitsPath(const SceneObject& candidate, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &candidate; o && o != &root; o = o->parent()) {
+        if (o->name() == path) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Spline ---
 
 Spline* Spline::Find(const SceneObject& root, std::string_view name) {
@@ -24,9 +40,9 @@
         if (Spline* s = direct->GetComponent<Spline>()) return s;
     Spline* found = nullptr;
     root.Visit([&](const SceneObject& o) {
-        // Returning false ends the visit. An object of the right name but without a Spline leaves
-        // found null, so the search goes on past it.
-        if (&o != &root && o.name() == name) found = o.GetComponent<Spline>();
+        // Returning false ends the visit. An object that fits the name or path but has no Spline
+        // leaves found null, so the search goes on past it.
+        if (FitsPath(o, root, name)) found = o.GetComponent<Spline>();
         return found == nullptr;
     });
     return found;
